The rankings benchmark repeats work by hand. It hard-codes the page's three lists as the numbers 0 to 2 in two loops, polls the event loop itself while the first loads run, and spells out sampling and median reporting separately for the refill and repaint figures. That makes the measurements harder to read and easy to change in one place only. Please simplify it using what the benchmark program already shares. Figure names, units, sample counts, report order, the 10 s limit and what is timed must stay. Times to the microsecond are enough.

The workload measures three things in milliseconds: a fill, a refill and a repaint. The measuring code is mixed with bookkeeping that is written out again each time. The refill block declares a `QList<double>`, loops `run.scale(9, 1)` times, appends and reports a median in "ms". The repaint block does the same with `run.scale(21, 2)`. What differs between them is the figure name, the sample count and how one sample is taken, so those are the parts that should stand out.

The second repetition is how the lists are reached. Both `firstLoadsEnd` and the `fill` lambda run `for (int type = 0; type < 3; ++type)` and call `rankWidget(type)`. `RankWidget` already has a public enum whose `DayCount`, `AllCount` and `Experience` are exactly 0, 1 and 2. A small `rankLists` function that returns the three widgets by those names says what the numbers mean and leaves one place that knows how many lists there are. The order stays the same, so the lists are filled in the same sequence as now.

The third is the wait. `firstLoadsEnd` keeps its own `QElapsedTimer`, turns the event loop while `loaded()` is false and fewer than 10000 ms have passed, and then evaluates `loaded()` again. The shared bench header declares `spinUntil`, which runs the event loop until a condition holds or a timeout passes and returns whether the condition holds. That is the same contract, including the final answer after a timeout. Passing it the condition and 10000 leaves only the question of whether every refresh button is enabled, and `std::all_of` expresses that directly.

The length of each event loop turn inside `spinUntil` may differ from the 10 ms that the present loop passes to `processEvents`. I still have to check its body for that. It cannot move a figure directly, because the waiting happens outside the timed stretch in `fill`. The meaning for the caller is unchanged: true when all three buttons are enabled, and false when one is still disabled at the limit.

For the elapsed time the same header has `elapsedMs`, which gives milliseconds to the microsecond. The present lines divide `nsecsElapsed()` by 1e6 in two places. For an elapsed time of 12345678 ns the present expression gives 12.345678, while the helper gives a value near 12.346, with the last digit depending on how it rounds. Losing the nanoseconds is harmless, because a fill or a repaint of a whole page is probably far longer than a microsecond and scheduling noise is larger than that anyway. It is still the one numeric difference, so I accept it knowingly.

For the sampling I add `reportRankMedian`, which takes the figure name, the number of samples and a callable that returns one sample in milliseconds. The callable returns its own time and is not timed from outside, and that matters for the repaint. The present loop reads the timer right after `page->repaint()` and only then calls `QApplication::processEvents()`, so the event loop's turn is not part of the figure. If the helper timed the whole callable, that turn would slip into the measurement. The repaint callable therefore stores the elapsed time, lets the events run and returns the stored value.

Two examples show that the statistics stay put. In a quick run the refill takes one sample, so a single value of 4.2 is reported as 4.2 both now and afterwards. The quick repaint takes two samples, and `median` returns the upper one of an even count, so 1.2 and 1.5 give 1.5 under either form. In a full run the counts are still 9 and 21, because the `run.scale` calls move into the arguments unchanged.

I leave the first fill figure out of `reportRankMedian`. Its samples come from a loop of their own, which probably also prepares the page for each sample and has to be able to stop the workload. Forcing that into a callable returning a plain `double` would need an optional result or a flag, which costs more than the few lines it would save. The loop keeps calling `fill(*page)`, so the fill and the refill still share one definition of what is timed.

Inside `fill` I fetch the lists before the timer starts. The present code looks up each widget within the timed stretch, which costs next to nothing, but the helper builds a `QList` and I prefer not to put its allocation into the figure. Everything that counts stays between the start and the reading: the three `setRankList` calls, the event loop's turn and the page's repaint.

The order around the requests figure also has to hold. `before` is read after the refills are done and before the first repaint, and the difference is reported after the last repaint and its events. `reportRankMedian` runs its samples synchronously and reports before it returns, so keeping the `before` line between the two calls preserves both the counting window and the order of the printed figures.

The new functions go into the anonymous namespace. The comment on `GV_BENCH` says that bench files may be compiled together in one batch, in which case their anonymous namespaces share one scope. A generic name such as `reportMedian` could collide with a helper in another workload, so I keep "rank" in both names. `std::all_of` and `std::function` are now used directly, so I include `<algorithm>` and `<functional>` instead of relying on other headers to bring them in.

No new test case is needed, since this is a benchmark with a smoke mode. What a check should pin down is that a quick run still prints `rankings-refill-3x` followed by the user count, then `rankings-repaint`, then `rankings-repaint-requests`, with the first two in ms and the last in requests. A comparison of full runs before and after should show figures within their usual spread, and the requests figure should stay at the same value.

@@ -20,9 +20,18 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The page's three lists: words today, words in total, level.
+QList<RankWidget*> rankLists(const UserRankWidget& page)
+{
+    return {page.rankWidget(RankWidget::DayCount), page.rankWidget(RankWidget::AllCount),
+            page.rankWidget(RankWidget::Experience)};
+}
 
 // A ranked user with a cached profile and a head image on disk; every third a member.
 User cachedUser(const ServiceDouble& service, qint64 id, int place)
@@ -48,20 +57,24 @@
 // Waits (at most 10 s) until the page's lists have their first replies from the double.
 bool firstLoadsEnd(const UserRankWidget& page)
 {
-    const auto loaded = [&page] {
-        for (int type = 0; type < 3; ++type) {
-            if (!page.rankWidget(type)->findChild<SvgToolButton*>(QStringLiteral("refreshButton"))->isEnabled()) {
-                return false;
-            }
-        }
-        return true;
+    const QList<RankWidget*> lists = rankLists(page);
+    const auto loaded = [&lists] {
+        return std::all_of(lists.begin(), lists.end(), [](const RankWidget* list) {
+            return list->findChild<SvgToolButton*>(QStringLiteral("refreshButton"))->isEnabled();
+        });
     };
-    QElapsedTimer wait;
-    wait.start();
-    while (!loaded() && wait.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return spinUntil(loaded, 10000);
+}
+
+// Takes that many samples of the figure, each in ms, and reports their median. A sample
+// times itself, so it can leave work of its own out of the figure.
+void reportRankMedian(const BenchRun& run, const QString& figure, int samples, const std::function<double()>& sample)
+{
+    QList<double> values;
+    for (int i = 0; i < samples; ++i) {
+        values << sample();
     }
-    return loaded();
+    run.report(figure, median(values), QStringLiteral("ms"));
 }
 
 int rankingsWorkload(const BenchRun& run)
@@ -84,14 +97,15 @@
     // Fills the three lists of the page, up to the first paint after the event loop's
     // turn (the earlier rows go, the lists lay out); ms.
     const auto fill = [&users](UserRankWidget& page) {
+        const QList<RankWidget*> lists = rankLists(page);
         QElapsedTimer timer;
         timer.start();
-        for (int type = 0; type < 3; ++type) {
-            page.rankWidget(type)->setRankList(users);
+        for (RankWidget* list : lists) {
+            list->setRankList(users);
         }
         QApplication::processEvents();
         page.repaint();
-        return timer.nsecsElapsed() / 1e6;
+        return elapsedMs(timer);
     };
 
     QList<double> fills;
@@ -107,22 +121,19 @@
         fills << fill(*page);
     }
     run.report(QStringLiteral("rankings-fill-3x%1").arg(count), median(fills), QStringLiteral("ms"));
-    QList<double> refills;
-    for (int i = 0; i < run.scale(9, 1); ++i) {
-        refills << fill(*page);
-    }
-    run.report(QStringLiteral("rankings-refill-3x%1").arg(count), median(refills), QStringLiteral("ms"));
+    reportRankMedian(run, QStringLiteral("rankings-refill-3x%1").arg(count), run.scale(9, 1),
+                     [&fill, &page] { return fill(*page); });
 
     const qsizetype before = service.requests.size();
-    QList<double> repaints;
-    for (int i = 0; i < run.scale(21, 2); ++i) {
+    reportRankMedian(run, QStringLiteral("rankings-repaint"), run.scale(21, 2), [&page] {
         QElapsedTimer timer;
         timer.start();
         page->repaint();
-        repaints << timer.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs(timer);
+        // What the repaint queued runs outside the figure.
         QApplication::processEvents();
-    }
-    run.report(QStringLiteral("rankings-repaint"), median(repaints), QStringLiteral("ms"));
+        return ms;
+    });
     run.report(QStringLiteral("rankings-repaint-requests"), double(service.requests.size() - before),
                QStringLiteral("requests"));
     CloudUtil::logout();
